The symbol tests check the catalogue, the symbol table and the pictures mostly in isolation, so the three can drift apart unnoticed. A table row for a code that no catalogue offers passes the duplicate check, group indexes just outside the catalogue are untested, and the arrow's direction is checked only when turned. Extend the tests so that the combined code list matches what the models' groups offer, the table holds those codes plus the sequence marker, picture sources fit their definitions, a code without a picture leaves the page blank, and the unturned arrow points right.

These tests guard data that lives in several places at once. A catalogue says which codes a model offers, the symbol table says what each code means, and SymbolPictures turns a definition into outlines. The present checks mostly look at one of these at a time, so a mistake in which two of them disagree can get through. I want the disagreements themselves to fail a test.

The clearest gap is in the loop over symbolTable. It inserts every code into seen and fails when an insertion reports a repeat. That catches a duplicate row but says nothing about a superfluous one. If someone adds a definition for a code that no catalogue offers, the insertion succeeds and the loop is content. SymbolTable.h promises that the table consists of all codes of the catalogues and the sequence-number marker, so the contents can be compared as a whole.

The loop already fills seen, so I only need an expected set beside it: the codes in codes, with SequenceMarker inserted. Comparing the two sets fails for a superfluous row and for a missing one. With a superfluous row, seen has one element more than expected. Today that passes this loop, and afterwards the comparison reports both sets. The duplicate check stays, because a set on its own would hide a repeated row.

That comparison is only as good as the combined list it starts from. SymbolCatalogue.h describes allCatalogueCodes as every code that some catalogue offers, ascending and each once. I therefore want a test that collects the codes from the groups themselves, over the model indexes 0 to 10, and compares the result with that list. A std::set iterates in ascending order without repeats, so a vector built from it pins the contents, the order and the uniqueness in one comparison. A list of 0x2A22 followed by 0x2A21 would fail against the pair in ascending order, although it holds the same codes.

I include the reserved model indexes in that loop instead of picking out the known ones. Model 4 is already expected to have no groups, so it contributes nothing. Whatever the other reserved indexes return is still something a catalogue offers, and it belongs in the union by the same definition. Expecting particular group sizes for models other than those already tabulated would be guesswork, so I leave that out. While walking the groups I can also hold each one to MaxSymbolsPerGroup, which is 77 and presumably bounds what the dialog has room for.

The group index handling is checked at one point only: validGroup(12) on model 9 gives 0. With ten groups, 12 lies two past the first invalid index, so an off-by-one that accepts 10 would pass. Nothing beside that line shows a remembered group being kept either, and a validGroup that always returned 0 would satisfy it. I want the indexes 0 to 9 to come back unchanged, and -1 and 10 to give 0. For example, validGroup(9) must be 9 and validGroup(10) must be 0.

The same two outside indexes suit group, which is documented to read as an empty group there. Checking group(-1) and group(10) on model 9 covers both ends, and group(0) on model 4 covers the catalogue that has no groups, where even the first index is outside. The entries are inspected within the same full expression as the temporary catalogue, so no reference outlives it.

The pictures report where they come from, but the lines around the 0x2821 check fix this for two codes only: 0x2821 gives None and 0x2C21 gives Drawn. The definitions make more general statements possible. A glyph, whether from the print font or from another font, is a glyph of the symbol's character, so the character must not be empty. FallbackGlyph is reserved for script letters, so its form must be Script. A drawn picture needs a mark other than None, and no code in the table may report None.

I phrase these as implications from the reported source to the definition, not the other way round. Whether a symbol with a character ends up as PrintFontGlyph or Composed depends on the fonts installed on the machine, so a fixed source per form would fail on some systems for no good reason. The implications hold whichever font resolvePrintFontFamily settles on. Composed gets no extra condition, because the headers do not clearly say which fields it needs when a script letter falls back to italics.

For a code without a picture, source returning None is only half of the promise. The header also says that paint draws nothing for it, and a caller relies on that when a line contains such a code. I want 0x2821 to have no outlines and to leave a white 16 by 16 image with 0 dark pixels when painted. An implementation that reported None but drew a placeholder box would pass today and fail then.

Painting onto a white image is what the arrow check already does in a lambda with a fixed code, size and direction. I need the same steps for 0x2821 and for the unturned arrow, so a small helper next to inkPixels that takes the code, the size and the turn is better than two more copies. It should end the painter before returning the image instead of leaving that to the destructor. The turned arrow then goes through the helper with the same arguments as before: 0x2C4E, 32 by 32 and true.

The arrow check has a weakness of its own. It compares row 6 with row 26 after turning and concludes that the head is at the top. If paint ignored turned and the arrow in the table pointed up to begin with, the check would still pass. Looking at the unturned arrow as well closes that hole, because an arrow that already points up has no reason to have more ink at the right than at the left.

The columns to compare follow from the turn. A quarter turn counter-clockwise in a 32 pixel square takes pixel (x, y) to (y, 31 - x), so column 25 lands on row 6 and column 5 lands on row 26. Comparing columns 25 and 5 on the unturned image therefore measures the same two slices of the arrow that the existing check measures after turning. I prefer this to comparing the two images pixel by pixel, because antialiasing may round edge pixels differently in the two directions.

The opening comment has to follow, since it says that each check compares pixel counts, and comparisons of codes and sources do not. I narrow that sentence to the drawn pictures and mention the cross-checks. Everything I rely on is declared in the headers of the render and model code, and the existing expectations all stay. What remains to be confirmed by running the tests is that the shipped tables honour their own comments, which they probably do.

@@ -1,9 +1,10 @@
 /*
  * Checks the symbol catalogue's group sizes for each model generation, that every code a catalogue
  * lists has exactly one named picture that draws with some ink but not too much, that pictures
- * keep their shape when scaled and turned, and that the symbol sheet grows with the table. Ink is
- * measured by inkPixels, which counts dark pixels, so each check compares pixel counts rather than
- * exact images.
+ * keep their shape when scaled and turned, and that the symbol sheet grows with the table. The
+ * catalogues, the table and the pictures are also compared with each other, so that a code or a
+ * picture source that one of them contradicts is found. Ink is measured by inkPixels, which counts
+ * dark pixels, so the checks of drawn pictures compare pixel counts rather than exact images.
  */
 #include "model/TextConversion.h"
 #include "render/PrintFont.h"
@@ -33,6 +34,16 @@
     return n;
 }
 
+// Paints the picture in black over the whole of a white image, turned a quarter turn when asked.
+QImage paintedImage(const SymbolPictures& pictures, model::CharCode code, QSize size, bool turned) {
+    QImage out(size, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter painter(&out);
+    pictures.paint(painter, QRectF(out.rect()), code, Qt::black, turned);
+    painter.end();
+    return out;
+}
+
 // Each row gives one model's expected entry count for each of the SymbolGroupCount groups. Models
 // 0 and 3 differ only in group 0 (56 against 66), and model 9 also has 8 more entries in group 6
 // (30 to 38).
@@ -57,10 +68,37 @@
     // 0.
     EXPECT_EQ(SymbolCatalogue(4).groupCount(), 0);
     EXPECT_EQ(SymbolCatalogue(9).validGroup(12), 0);
+    // Every index inside the catalogue is kept; the nearest ones outside it read as group 0 when
+    // remembered and as an empty group when asked for.
+    const SymbolCatalogue newest(9);
+    for (int g = 0; g < SymbolGroupCount; ++g)
+        EXPECT_EQ(newest.validGroup(g), g);
+    for (const int outside : {-1, SymbolGroupCount}) {
+        EXPECT_EQ(newest.validGroup(outside), 0) << outside;
+        EXPECT_TRUE(newest.group(outside).entries.empty()) << outside;
+    }
+    EXPECT_TRUE(SymbolCatalogue(4).group(0).entries.empty());
     // Picture ids run in step with the codes.
     const SymbolCatalogue first(0);
     EXPECT_EQ(first.group(0).entries[40], (SymbolCatalogueEntry{0x2A63, 293}));
     EXPECT_EQ(SymbolCatalogue(9).group(6).entries[30], (SymbolCatalogueEntry{0x2846, 712}));
+}
+
+// Collects the codes from the groups of every model index, the reserved ones included, and compares
+// them with the combined list.
+TEST(SymbolCatalogue, CombinedListIsWhatTheGroupsOffer) {
+    std::set<model::CharCode> offered;
+    for (model::ModelType m = 0; m <= 10; ++m) {
+        const SymbolCatalogue catalogue(m);
+        for (int g = 0; g < catalogue.groupCount(); ++g) {
+            const SymbolGroup& group = catalogue.group(g);
+            EXPECT_LE(static_cast<int>(group.entries.size()), MaxSymbolsPerGroup) << m << " group " << g;
+            for (const SymbolCatalogueEntry& entry : group.entries)
+                offered.insert(entry.code);
+        }
+    }
+    // A set runs in ascending order without repeats, so this checks the list's order as well.
+    EXPECT_EQ(allCatalogueCodes(), std::vector<model::CharCode>(offered.begin(), offered.end()));
 }
 
 TEST(SymbolTable, EveryCodeAModelCanPrintHasOnePicture) {
@@ -72,6 +110,10 @@
     std::set<model::CharCode> seen;
     for (const SymbolDefinition& d : symbolTable())
         EXPECT_TRUE(seen.insert(d.code).second) << std::hex << d.code;
+    // The table holds the catalogue codes and the sequence-number marker, and no other code.
+    std::set<model::CharCode> expected(codes.begin(), codes.end());
+    expected.insert(model::codes::SequenceMarker);
+    EXPECT_EQ(seen, expected);
     for (const model::CharCode code : codes) {
         const SymbolDefinition* d = findSymbol(code);
         ASSERT_NE(d, nullptr) << std::hex << code;
@@ -89,7 +131,25 @@
     // source are both checked.
     EXPECT_EQ(findSymbol(0x2821), nullptr);
     EXPECT_EQ(pictures.source(0x2821), SymbolSource::None);
+    EXPECT_TRUE(pictures.outlines(0x2821).empty());
+    EXPECT_EQ(inkPixels(paintedImage(pictures, 0x2821, QSize(16, 16), false)), 0);
     EXPECT_EQ(pictures.source(0x2C21), SymbolSource::Drawn);
+}
+
+// Which source a symbol gets depends on the installed fonts, so each check goes from the reported
+// source to what the definition must then contain.
+TEST(SymbolPictures, SourceFitsTheDefinition) {
+    const SymbolPictures pictures(resolvePrintFontFamily());
+    for (const SymbolDefinition& d : symbolTable()) {
+        const SymbolSource source = pictures.source(d.code);
+        EXPECT_NE(source, SymbolSource::None) << std::hex << d.code;
+        if (source == SymbolSource::PrintFontGlyph || source == SymbolSource::FallbackGlyph)
+            EXPECT_FALSE(d.character.empty()) << std::hex << d.code;
+        if (source == SymbolSource::FallbackGlyph)
+            EXPECT_EQ(d.form, SymbolForm::Script) << std::hex << d.code;
+        if (source == SymbolSource::Drawn)
+            EXPECT_NE(d.mark, SymbolMark::None) << std::hex << d.code;
+    }
 }
 
 TEST(SymbolPictures, ScalesWithoutLosingShape) {
@@ -104,15 +164,7 @@
         EXPECT_LT(large, small * 32) << std::hex << code;
     }
     // Turned a quarter turn: the arrow right points up.
-    const QImage up = [&] {
-        QImage out(32, 32, QImage::Format_RGB32);
-        out.fill(Qt::white);
-        QPainter painter(&out);
-        // The final true asks for the turned picture. The painter is destroyed when the lambda
-        // returns, after painting is done.
-        pictures.paint(painter, QRectF(0, 0, 32, 32), 0x2C4E, Qt::black, true);
-        return out;
-    }();
+    const QImage up = paintedImage(pictures, 0x2C4E, QSize(32, 32), true);
     int top = 0, bottom = 0;
     // Rows 6 and 26 lie near the top and the bottom of the 32-pixel image. More dark pixels on row
     // 6 means the wider end of the arrow, its head, is at the top.
@@ -121,6 +173,15 @@
         bottom += qGray(up.pixel(x, 26)) < 128 ? 1 : 0;
     }
     EXPECT_GT(top, bottom); // the head is at the top
+    // Unturned, the same arrow points right. The turn takes column x to row 31 - x, so columns 25
+    // and 5 are the slices that rows 6 and 26 show above.
+    const QImage unturned = paintedImage(pictures, 0x2C4E, QSize(32, 32), false);
+    int right = 0, left = 0;
+    for (int y = 0; y < 32; ++y) {
+        right += qGray(unturned.pixel(25, y)) < 128 ? 1 : 0;
+        left += qGray(unturned.pixel(5, y)) < 128 ? 1 : 0;
+    }
+    EXPECT_GT(right, left); // the head is at the right
 }
 
 TEST(SymbolSheet, ShowsEverySymbol) {
